An `Authorization` host entry only matches when it is spelled the way `QUrl` spells the host of the request. An entry such as `[0:0:0:0:0:0:0:1]:8421` never matches a request to `::1` on port 8421. An internationalized domain name entered in its Unicode or its `xn--` form can miss in the same way. The credential is then silently left out, although the entry names the right host. Entries in these other spellings should match, with or without a port. Different hosts, subdomains and other ports must still not match, and `hosts()` and `originHost()` must return what they return today.

The fault is in the last step of `entryCovers`. Once the entry is split into a name and an optional port, the function ends with `host.compare(name, Qt::CaseInsensitive) == 0`. That compares two strings, although the question is whether two strings name the same host. For plain ASCII names the two questions coincide, because letter case is the only ordinary variation. For IP addresses and internationalized names they do not coincide.

The two sides of the comparison also have different histories. `host` comes from `url.host()` in `matches`, and `QUrl` has already normalized it: an IPv6 address is in its compressed form, and an internationalized name is in whichever of its two forms `QUrl` prefers. `name` is cut straight out of the entry that somebody passed to the constructor, and nothing normalizes it. An entry therefore matches only if its author happened to choose the spelling that `QUrl` produces.

A concrete case is the entry `[0:0:0:0:0:0:0:1]:8421` and a request to `http://[::1]:8421/`. The request's host is `::1` and its port is 8421. The port in the entry agrees, so the present code reaches the comparison with `name` equal to `0:0:0:0:0:0:0:1`. That string differs from `::1`, so the result is false. The new code still finds the strings unequal, but then it asks `QUrl` for its own spelling of `name`, gets `::1`, and returns true.

Domain names behave the same way. The name `bücher.example` can also be written `xn--bcher-kva.example`, and a URL containing either one refers to the same host. `QUrl` reports one of them from `host()`, and which one depends on its rules for internationalized domains. An entry in the other form fails today. If both sides go through `QUrl`, I do not need to know which form it prefers, and the result remains right if that preference differs between Qt versions.

That is the main reason to normalize with `QUrl` rather than with something more specific. `QHostAddress` is already used in this file and could normalize addresses, but it would do nothing for domain names, so I would need a second mechanism beside it. `QUrl::toAce` would cover domain names but not addresses. Setting the host on an empty `QUrl` and reading it back applies the same rules that produced `host`, and it covers both kinds in three lines.

I also consider normalizing the entries once, in the constructor. That would save repeated work, but `hosts()` would then return something other than what the caller passed in, and keeping both forms would need another member in the class. I prefer to leave the stored list alone and do the work during matching. The direct comparison stays first, so an entry that already has the right spelling costs nothing extra, and every name that matches today continues to match. The port is checked before that, so an entry for another port never reaches the extra step either.

A bare IPv6 address needs some care. `entryCovers` strips the brackets from a bracketed entry, so in both forms `name` arrives without them, while the host part of a URL requires them. `originHost` already contains the expression that adds brackets when a host contains a colon. I move that rule into a small helper and use it in both places, rather than writing it twice. `originHost` keeps the same output: the host, in brackets if it contains a colon, followed by a colon and the port number.

Some names cannot be a URL host at all, for instance one containing a slash. For those `QUrl` leaves the host empty, so the normalized name is empty. `matches` has already returned false for a URL with an empty host, so an empty string can never equal `host`, and such an entry still covers nothing. The same holds for an empty entry and for a bare pair of brackets, and no separate error path is needed.

The rule of exact names remains. `example.com` normalizes to itself, so it still does not cover `api.example.com`, and nothing here introduces suffixes or wildcards. The comment in `matches` says "Exact names only", which could now be read as an exact string, so I extend it to say that the spelling of the entry does not matter. The comment above `entryCovers` also needs to say what form `host` is expected in, because the new comparison depends on it.

The tests should pin the long IPv6 form in three variants: bracketed with the right port, bracketed without a port, and bare. Each should match a request to `::1`. The bracketed entry with port 8421 should not match a request to port 8080. For domain names, a test should use both forms of one name as the entry and both as the URL, and expect all four combinations to match; that avoids fixing which form `QUrl` prefers.

A few checks should guard what must not move. An address such as `::2` must not match an entry for `0:0:0:0:0:0:0:1`, and a subdomain must not match its parent. `hosts()` should return the long form exactly as it was given. `originHost` for `http://[::1]:8080/` should still give `[::1]:8080`, and an authorization registered with that value should match the same URL.

@@ -9,6 +9,14 @@
 
 namespace {
 
+// @p host as it is written in front of a port: an IPv6 address goes in brackets, as in a URL, so
+// that its colons do not read as a port. Any other host is returned unchanged.
+QString bracketed(const QString &host)
+{
+    return host.contains(QLatin1Char(':')) ? QString(QLatin1Char('[') + host + QLatin1Char(']'))
+                                           : host;
+}
+
 // The port a request to @p url goes to: the one it names, else its scheme's; -1 when neither.
 int effectivePort(const QUrl &url)
 {
@@ -16,8 +24,30 @@
     return url.port(scheme == QLatin1String("https") ? 443 : scheme == QLatin1String("http") ? 80 : -1);
 }
 
+// @p name (without brackets or port) in the spelling that QUrl::host() gives the same host:
+// "0:0:0:0:0:0:0:1" becomes "::1", and the Unicode and "xn--" forms of a domain name become one.
+// Empty for a name that cannot be the host of a URL.
+QString canonicalHost(const QString &name)
+{
+    QUrl url;
+    url.setHost(bracketed(name));
+    return url.host();
+}
+
+// Whether @p name, as somebody wrote it, is the host @p host, as QUrl::host() returned it.
+// @p host must not be empty.
+bool namesHost(const QString &name, const QString &host)
+{
+    // Most entries are already spelled the way QUrl does it; only the others need the conversion.
+    if (host.compare(name, Qt::CaseInsensitive) == 0) {
+        return true;
+    }
+    return host.compare(canonicalHost(name), Qt::CaseInsensitive) == 0;
+}
+
 // Whether the host entry @p entry ("host", "host:port", "[ipv6]", "[ipv6]:port" or a bare "ipv6")
-// covers @p host on @p port. A malformed port covers nothing rather than every port.
+// covers @p host, a non-empty result of QUrl::host(), on @p port. The entry may use any spelling
+// of the host that QUrl understands. A malformed port covers nothing rather than every port.
 bool entryCovers(const QString &entry, const QString &host, int port)
 {
     QString name = entry;
@@ -40,7 +70,7 @@
             return false;
         }
     }
-    return host.compare(name, Qt::CaseInsensitive) == 0;
+    return namesHost(name, host);
 }
 
 } // namespace
@@ -63,7 +93,8 @@
         return false;
     }
     // Exact names only: a suffix rule would hand the credential to every subdomain, and those are
-    // not necessarily run by whoever issued it.
+    // not necessarily run by whoever issued it. Exact refers to the host, not to its spelling: an
+    // IPv6 address written out in full is still the address that QUrl shortens.
     const int port = effectivePort(url);
     return std::any_of(m_hosts.cbegin(), m_hosts.cend(),
                        [&](const QString &entry) { return entryCovers(entry, host, port); });
@@ -95,10 +126,7 @@
     if (host.isEmpty() || port < 0) {
         return QString();
     }
-    // An IPv6 address is written in brackets, as in a URL, so that its colons do not read as a port.
-    const QString name =
-        host.contains(QLatin1Char(':')) ? QString(QLatin1Char('[') + host + QLatin1Char(']')) : host;
-    return name + QLatin1Char(':') + QString::number(port);
+    return bracketed(host) + QLatin1Char(':') + QString::number(port);
 }
 
 } // namespace vn::network
